The histogram tests take weights from a column of the data file, but never from a separate weights file, although the tool accepts both. They also never feed the counting pass a NaN, which is documented as not counted. A weights file that slips out of step with the observations between chunks, or a NaN that lands in a bin, would go unnoticed. Please cover weights from a file on both devices, at the same chunk sizes and in double and float. Please also check that NaN is left out, with and without weights. The existing checks should stay.

The main histogram test runs over devices, chunk sizes, a `weighted` flag and double or float. When `weighted` is true it sets `o.weight_column` to "w", and otherwise it leaves that option empty. `o.weights_file` is never set, so a run with weights from a separate file does not occur in this loop. The two sources are different cases: a weight column arrives in the same rows as the observations, while a weights file has to be read alongside them.

That difference matters most in the histogram pass, because it reads the data again. `count_histograms` promises weights and mask as in `compute()`, so the weights file probably has to be opened and advanced a second time, chunk by chunk. With one chunk for the whole file, a mistake in that advance may not show. With chunks of 1 or 3 observations it would, because later observations would get the wrong weights. The loop already has those chunk sizes, so the file case belongs inside it rather than in a test of its own.

I replace the flag with a three-valued `weighting`: none, column or file. A second bool would give a fourth combination, column and file at once, which is not what I want to test and which the tool may well refuse. Inside the loop I keep a local `weighted`, true for both column and file, so the mask and the choice of expected weights read as before. The run count becomes 2 × 3 × 3 × 2 = 36, and the comment above the test has to say so.

The weights file must hold the same values as column w, otherwise the direct count would need a second reference. I therefore build its text in the same constructor loop that builds the CSV, one `std::to_string(w)` per line. For i = 1, w is 2, so the CSV row and the weights file both carry 2.000000. For i = 5, w is 0 in both, so that observation must drop out whichever source is used. In the file runs column w is an ordinary column of the data, but the mask "1,2,4" leaves it out, so the expectation that it has no bins still holds.

NaN is the other gap. The declaration of `count_histograms` says that NaN and observations of weight 0 are not counted, yet the generated columns are all finite, and so are the three piped observations. I add a small test with the six values 1, NaN, 2.5, 5, NaN and 4.5 over the range 1 to 5 with 4 bins. Each bin has width 1, so 1 goes to bin 0, 2.5 to bin 1, and both 4.5 and 5 to bin 3. The expected bins are 1, 1, 0, 2. If a NaN were put in the first bin, that bin would hold 3 instead of 1.

The same test runs with the weights 0.5, 2, 0, 1.5, 1 and 0.25 from a file, which gives 0.5, 0, 0, 1.75. The two NaN values carry weights 2 and 1, so counting either of them changes a sum, and skipping one without skipping its weight shifts the rest. These weights and their sums are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

I pass the range to `histogram_ranges` directly rather than taking it from `compute`. How the extremes treat NaN is a separate question, and this test should fail only when the counting is wrong. I also write the data as a one-dimensional .npy file with the existing `npy` and `bytes_of` helpers. This avoids depending on how the text reader spells NaN, and with a single column there is no question of what a NaN in one dimension means for another.

I compare through `fields`, so the range given to the histogram is checked along with the bins. The trace text names the weight source in the large loop, and the device, chunk size and weights in the small one, so a failing combination can be identified. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Histograms: bins counted in a second pass equal a direct count of the same data, whatever the
-// device, chunk size, weights and mask; and how the program shows them and refuses their options.
+// device, chunk size, weights (a column's or a file's) and mask; NaN is in no bin; and how the
+// program shows them and refuses their options.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -21,6 +22,7 @@
     // weights.
     std::vector<std::vector<double>> columns{{}, {}, {}, {}};
     std::string csv = "a,b,w,c\n";
+    std::string weights;  // column w alone, one value per line, as a weights file holds it
     data() {
         for (int i = 0; i < 102; ++i) {
             // Since 37 and 100 share no factor, i from 0 to 99 gives each of 0 to 99 once, so a
@@ -36,6 +38,7 @@
             // std::to_string writes six decimals, which holds these multiples of 0.125 exactly.
             csv += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(w) + "," +
                    std::to_string(c) + "\n";
+            weights += std::to_string(w) + "\n";
         }
     }
 };
@@ -68,26 +71,35 @@
     return std::make_tuple(h.low, h.high, h.bins);
 }
 
-// This gives 2 devices × 3 chunk sizes × weighted or not × double or float, for 24 runs over the
+// Where a run takes its weights from.
+enum class weighting { none, column, file };
+
+// This gives 2 devices × 3 chunk sizes × 3 weightings × double or float, for 36 runs over the
 // same file.
 TEST(qnd_stats_histogram, bins_equal_a_direct_count_on_every_device_and_chunk_size) {
     const data d;
     const std::string path = write_file("h.csv", d.csv);
+    const std::string weights_path = write_file("h_weights.txt", d.weights);
     for (const char* device : {"cpu", "gpu"})
         for (std::int64_t chunk : {1, 3, 0})
-            for (bool weighted : {false, true})
+            for (weighting from : {weighting::none, weighting::column, weighting::file})
                 for (bool use_float : {false, true}) {
+                    const bool weighted = from != weighting::none;
                     SCOPED_TRACE(std::string(device) + " chunk " + std::to_string(chunk) +
-                                 (weighted ? " weighted" : "") + (use_float ? " float" : ""));
+                                 (from == weighting::column ? " weighted by column"
+                                  : from == weighting::file ? " weighted by file"
+                                                            : "") +
+                                 (use_float ? " float" : ""));
                     tool_options o;
                     o.device =
                         device == std::string("gpu") ? device_choice::gpu : device_choice::cpu;
                     o.chunk_rows = chunk, o.use_float = use_float, o.histogram = true, o.bins = 7;
                     o.estimates = {"mean"};
-                    // Weighted runs keep column 4 (c) and take w as the weight column; unweighted
-                    // runs keep a and b only.
+                    // Weighted runs keep column 4 (c) and take the weights from column w or from
+                    // the file of the same values; unweighted runs keep a and b only.
                     o.mask = weighted ? "1,2,4" : "1,2";
-                    o.weight_column = weighted ? "w" : "";
+                    o.weight_column = from == weighting::column ? "w" : "";
+                    o.weights_file = from == weighting::file ? weights_path : "";
                     sycl::queue q = make_queue(o.device);
                     // The extremes come from a first pass; the histogram pass reads a second
                     // source opened on the same file.
@@ -110,6 +122,33 @@
                     EXPECT_EQ(h[3].bins, weighted ? direct_count(d.columns[3], w, 7).bins
                                                   : std::vector<double>{});
                 }
+}
+
+// With 4 bins over 1 to 5 (width 1), 1 is in bin 0, 2.5 in bin 1, and 4.5 and 5 in bin 3. The
+// range is given, not computed, so that only the counting is tested.
+TEST(qnd_stats_histogram, nan_is_in_no_bin) {
+    const std::vector<double> x{1, NAN, 2.5, 5, NAN, 4.5};
+    const std::string path = write_file(
+        "nan.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6,), }", bytes_of(x)));
+    const std::string weights_path = write_file("nan_weights.txt", "0.5\n2\n0\n1.5\n1\n0.25\n");
+    for (device_choice device : {device_choice::cpu, device_choice::gpu})
+        for (std::int64_t chunk : {1, 4, 0})
+            for (bool weighted : {false, true}) {
+                SCOPED_TRACE(std::string(device == device_choice::gpu ? "gpu" : "cpu") +
+                             " chunk " + std::to_string(chunk) + (weighted ? " weighted" : ""));
+                tool_options o;
+                o.device = device, o.chunk_rows = chunk, o.histogram = true, o.bins = 4;
+                o.estimates = {"mean"};
+                o.weights_file = weighted ? weights_path : "";
+                sycl::queue q = make_queue(o.device);
+                const auto source = open_source(path, o);
+                const stats_job job = prepare_job(*source, o);
+                const std::vector<histogram> h = count_histograms(
+                    q, *source, job, o, histogram_ranges(job, {1.0, 5.0}, o.bins));
+                const std::vector<double> bins = weighted ? std::vector<double>{0.5, 0, 0, 1.75}
+                                                          : std::vector<double>{1, 1, 0, 2};
+                EXPECT_EQ(fields(h[0]), std::make_tuple(1.0, 5.0, bins));
+            }
 }
 
 // Each run receives three observations, (1,2), (3,4) and (5,9), through a pipe, so the histogram's
